When maps are installed from a terminal, the progress line says only which map of how many is at hand. With thousands of maps, a player cannot tell whether to wait or come back later. Once the work has run for a few seconds, show roughly how many minutes are left on that line. Keep it within its present length, shortening the map's name if necessary. Quick installs should look as they do today.

ProgressLine::show receives done, total and the current name, and it already reads steady_clock on every call when the line is shown. It uses that time only to hold back output that comes within 100 milliseconds of the last one. The text is "%1 of %2: %3" and nothing more, so the pace of the work is never turned into anything the player can use. Everything needed for an estimate is already at hand, except the moment the counting began.

I keep that moment in the class, together with the count it began at and the latest done and total. The time left is the time spent, multiplied by the items remaining and divided by the items finished since the start. The start has to be noted before the 100 millisecond check, because otherwise a call that is held back could hide the beginning of a new count. A done that falls, or a total that differs, restarts the timing. The same line probably also serves the emptying of the Cache folder after an install, and the pace of copying maps says nothing about that work. I could measure only the last few items instead, but their sizes can differ a lot and the figure would jump about, so the average since the start is the calmer choice.

For example, take 1300 maps with 100 done after 30 seconds, and DM-Arena at hand. Today the line reads "101 of 1300: DM-Arena". With the estimate, 30 seconds times 1200 divided by 100 gives 360 seconds, and the line reads "101 of 1300: DM-Arena (about 6 minutes left)". Below 60 seconds it says "less than a minute left". During the first five seconds, or while nothing has been finished since the start, there is no estimate and the text is what it is today. The figure stays rough, since one large map can take as long as many small ones, which is why the wording says "about".

Length needs care, because a line that wraps can no longer be rewritten with "\r". Today a line above 70 bytes is cut to at most 67 bytes plus "...". The estimate must fit inside the same 70 bytes, so the cut applies to the rest of the line. The suffix " (about 6 minutes left)" takes 23 bytes, which leaves 47. A 60-byte line, which is shown whole today, would then be cut to at most 44 bytes plus "...". A translation could make the suffix much longer, so one above 40 bytes is dropped in favour of the name. That also keeps the subtraction from going below zero. The suffix joins the line before the padding is computed, so width_ still covers everything written and clear() still wipes it.

The new texts go through tr and trn, so they appear in English until the catalogues translate them. A test should pin down that a run shorter than five seconds writes the same progress text as now, and that a long name is still cut between two letters. The estimate itself depends on the real clock, so checking it takes a run of more than five seconds.

@@ -192,16 +192,27 @@
     void show(std::size_t done, std::size_t total, std::string_view current) {
         if (!shown_) return;
         const auto now = std::chrono::steady_clock::now();
+        // A count that starts over, or another total, is other work with a pace of its own.
+        if (done < done_ || total != total_) {
+            start_ = now;
+            startDone_ = done;
+        }
+        done_ = done;
+        total_ = total;
         if (now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         // TRANSLATORS: the map at hand (%3) is the %1st of %2.
         std::string line = fill(tr("%1 of %2: %3"), done + 1, total, current);
-        if (line.size() > 70) {
+        std::string left = timeLeft(now);
+        if (left.size() > 40) left.clear();  // the name needs the room more
+        const std::size_t room = 70 - left.size();
+        if (line.size() > room) {
             // Cut between two letters, never inside one.
-            std::size_t cut = 67;
+            std::size_t cut = room - 3;
             while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
             line = line.substr(0, cut) + "...";
         }
+        line += left;
         output_(Stream::Err, "\r" + line + std::string(width_ > line.size() ? width_ - line.size() : 0, ' '));
         width_ = line.size();
     }
@@ -213,10 +224,26 @@
     }
 
 private:
+    // " (about 3 minutes left)", at the pace since the count began; empty while
+    // there is too little to judge the pace by.
+    std::string timeLeft(std::chrono::steady_clock::time_point now) const {
+        const std::chrono::duration<double> spent = now - start_;
+        if (done_ <= startDone_ || done_ >= total_ || spent < std::chrono::seconds(5)) return {};
+        const double seconds =
+            spent.count() * static_cast<double>(total_ - done_) / static_cast<double>(done_ - startDone_);
+        if (seconds < 60) return " (" + tr("less than a minute left") + ")";
+        const auto minutes = static_cast<std::size_t>(seconds / 60 + 0.5);
+        return " (" + fill(trn("about %1 minute left", "about %1 minutes left", minutes), minutes) + ")";
+    }
+
     const Output& output_;
     bool shown_;
     std::size_t width_ = 0;
     std::chrono::steady_clock::time_point last_{};
+    std::chrono::steady_clock::time_point start_{};  // when the present count began, at startDone_
+    std::size_t startDone_ = 0;
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
 };
 
 // The results of an install, written in blocks rather than a line at a time (a
